When a plugin misuses the SDK's contract during a replay, for example by reading past the end of the player array, the host counts the misuse but tells nobody. The run looks clean, although a real host would not forgive the call. The host should warn on standard error, saying how many misuses happened and whether they came during the load, a numbered step or the final unload. Long scenarios must not flood the output: name the first ten places at most, and close with a total when more than one place is affected. Console output and exit status stay as they are.

The replay calls `pluginsdk::sim::resetInstrumentation()` before it builds the world, then loads the plugin, plays the steps and returns `kExitOk`. The SDK's instrumentation counts misuses of its contract, such as a `Get` with an index outside the array, and offers the count through `contractViolations()`. The replay clears that count at the start, but nothing between the load and the return reads it again. The information exists in the process and is lost when the process ends.

That matters because the simulated SDK is lenient by design. It answers a bad index with a null handle whose reads give zero or an empty text, so the plugin carries on and the console lines may even look right. The person running the scenario gets a successful exit status for a plugin that could fail in a real game. The exception callback passed to `PluginSession` does not help, because such a misuse throws nothing.

The smallest fix would be one total after the session has ended. I don't think that is enough. A scenario can have many steps, and a bare total leaves the user to bisect the scenario by hand. The replay already controls the boundaries of the load and of each step, so it can read the counter at each boundary and attribute the difference to the part that has just finished.

I considered the trace facility, which records every SDK operation, but it is a poor fit. It would hold the whole replay in memory, and the replay would have to work out for itself which recorded calls broke the contract. The counter already carries that judgement. Reading it costs one call per step and leaves the plugin's behaviour untouched.

I put the bookkeeping into a small class, `MisuseReport`, with a `check` for each boundary and a `finish` for the end. `check` subtracts the total it saw last from the current one, stores the current one, and stays silent when the difference is zero. A plugin that respects the contract therefore produces no additional output. The subtraction relies on the counter only growing during a replay. The reset happens before the plugin is loaded, and I expect no step to reset the instrumentation, but the handling of the fault-injection step should be checked for that.

For steps I use the position in `scenario.steps`, counted from 1, rather than a description of the step. A position is unambiguous when the same kind of step occurs many times. It also needs no knowledge of how `Step` is built. The loop variable has to be counted separately, because the loop runs over the elements themselves, and that counter is why `<cstddef>` is needed.

The unload needs its own check. `PluginSession` unloads the plugin in its destructor when it is still loaded, and that destructor runs when the inner block closes. The `MisuseReport` must therefore be declared before the block, so that it can be asked once more afterwards. If the scenario has already unloaded the plugin in a step of its own, that last check should find nothing new and print nothing.

Take a plugin that calls `Get` twice with an index equal to `Count()` during the third step and is otherwise correct. Under the present lines, standard error says nothing about it and the replay returns `kExitOk`. With the new lines, the check after step 3 sees the count go from 0 to 2 and prints `tallyrig-host: warning: 2 misuses of the SDK contract during step 3`. The replay still returns `kExitOk`. No total follows, because it would only repeat that single line.

Now take a plugin that makes one such call in each of twelve steps. Twelve nearly identical warnings help nobody, and a scenario with hundreds of ticks would bury the exception messages that share standard error. `kMaxMisuseLines` limits the individual warnings to 10, so steps 1 to 10 are named. At the end, `finish` prints `warning: 12 misuses of the SDK contract in 12 places; the first 10 are named above, the last is step 12`. I keep the last place because it shows whether the trouble stopped early or continued to the end.

I leave the exit status alone. `kExitBadModule` means that the module cannot be used, which is not true of a plugin that loaded and played every step. A caller that runs scenarios probably treats any nonzero status as a failure, so a different status would turn existing successful runs into failed ones. Standard output is equally off limits, because it carries the plugin's console lines and those are likely to be compared with an expected text. The warnings go through `say`, which is where the host's own words already go.

The order of the two streams deserves a thought. Standard output may be buffered, so a warning for a step can reach a combined log before the console lines of that step. The exception messages have the same property today, and the step number keeps the warning meaningful wherever it lands. For the end of the replay I can do better at no cost: I check and summarise after `std::fflush(stdout)`, so the total follows the console text that the plugin has written.

A test should use a plugin module that misuses `Get` at a known step and pin the exact warning, including the singular `1 misuse`. It should also cover a misuse during the load and one during the final unload, since those are outside the loop. A run with exactly ten affected places should name all ten and give a total without the remark about the first 10, while eleven should add that remark. Finally, a correct plugin should leave standard error without any misuse warning, and each of these runs should still return `kExitOk`.

@@ -4,10 +4,12 @@
  * then drives a PluginSession through the steps. LoadedModule owns the module handle and unloads
  * it in its destructor. Because it is declared after the world, the module is unloaded before the
  * world is destroyed. The session lives in an inner block, so it is gone before stdout is flushed
- * and the module is released.
+ * and the module is released. A MisuseReport reads the instrumentation's count of contract misuses
+ * after the load, after each step and after the session, and warns on standard error when it grew.
  */
 #include "host/replay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,51 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// A plugin can repeat the same misuse in step after step, so only this many places get a warning of
+// their own; the total at the end covers the rest.
+constexpr std::size_t kMaxMisuseLines = 10;
+
+// "1 misuse", "2 misuses".
+std::string countText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells in which part of the replay the plugin misused the SDK's contract. The simulated SDK only
+// counts a misuse and plays on, where a real host would not forgive it.
+class MisuseReport {
+ public:
+  // Warns of the misuses counted since the previous check; `place` is the part that just ended.
+  void check(const std::string& place) {
+    const std::uint64_t total = pluginsdk::sim::contractViolations();
+    const std::uint64_t fresh = total - total_;
+    total_ = total;
+    if (fresh == 0) return;
+    ++places_;
+    lastPlace_ = place;
+    if (places_ > kMaxMisuseLines) return;
+    say("warning: " + countText(fresh, "misuse") + " of the SDK contract during " + place);
+  }
+
+  // Gives the total, unless a single warning has already said it all.
+  void finish() const {
+    if (places_ < 2) return;
+    std::string line = "warning: " + countText(total_, "misuse") + " of the SDK contract in " +
+                       countText(places_, "place");
+    if (places_ > kMaxMisuseLines) {
+      line += "; the first " + std::to_string(kMaxMisuseLines) +
+              " are named above, the last is " + lastPlace_;
+    }
+    say(line);
+  }
+
+ private:
+  // The count at the previous check.
+  std::uint64_t total_ = 0;
+  // How many checks found new misuses, and the latest of them.
+  std::size_t places_ = 0;
+  std::string lastPlace_;
+};
 
 // The module stays mapped until the end of the replay; the descriptor lives in it.
 class LoadedModule {
@@ -98,6 +145,7 @@
     say("warning: cannot create data folder \"" + displayPath(dataFolder) +
         "\": " + error.message());
   }
+  // This also zeroes the misuse count, which the MisuseReport below expects to start from 0.
   pluginsdk::sim::resetInstrumentation();
   // The world outlives the module, so nothing the module still holds can point past it.
   World world;
@@ -114,6 +162,8 @@
     say(displayPath(pluginPath) + ": " + problem);
     return kExitBadModule;
   }
+  // Declared outside the block, because the session's destructor can still unload the plugin.
+  MisuseReport misuses;
   {
     const PluginDescriptor& descriptor = module.descriptor();
     PluginSession session(world, descriptor.createEntry, descriptor.destroyEntry,
@@ -121,10 +171,20 @@
                             say("exception from " + what + ": " + message);
                           });
     session.load();
-    // The module is loaded once, then the steps play in the order the scenario lists them.
-    for (const Step& step : scenario.steps) session.play(step);
+    misuses.check("the load");
+    // The module is loaded once, then the steps play in the order the scenario lists them. They are
+    // numbered from 1 in that order, so that a warning leads back to its step.
+    std::size_t number = 0;
+    for (const Step& step : scenario.steps) {
+      session.play(step);
+      ++number;
+      misuses.check("step " + std::to_string(number));
+    }
   }
   std::fflush(stdout);
+  // After the flush, so that the total follows the plugin's console lines.
+  misuses.check("the final unload");
+  misuses.finish();
   return kExitOk;
 }
 
